The widget placement tests are nearly all written for a work area that starts at 0,0, where its right and bottom edges equal its width and height. With the taskbar docked at the left or top, those values differ, and a mix-up between them could pass unnoticed. Please cover such a work area for the saved place, for dragging, for what happens after a display change (including next to a second monitor), and for converting the work area's rectangle to 96 DPI. Existing expectations must stay, and the program itself should not change.

The work area used for most of these checks is kWork, which is {0, 0, 1280, 770}. Because its left and top are 0, its right edge equals its width and its bottom edge equals its height. A calculation that confuses an edge with a length therefore gives the same answer as a correct one. A taskbar docked at the left or top breaks that equality, and this is an ordinary desktop setup rather than an exotic one.

The placement table already has one row for such an area, {40, 30, 1280, 800} with the saved place 20,100, which expects 863,30. That row proves that a corner left of the area is refused and that the fallback starts at the area's top. It says nothing about the far limits. The header takes a margin of 30 off the right and bottom edges, so the last accepted corner there should be 1249,769. If the limits were computed from the size instead, they would be 1210 and 740, and a valid saved place would be thrown away. The present row would still pass, because 20,100 falls back either way.

Dragging has a wider gap, since the drag checks around {-1, 100} all use kWork. For the area starting at 40,30, the drag margin of 10 gives limits of 1270 and 790. The corner 40,30 has to be allowed, just as 0,0 is for kWork, while 39,100 and 100,29 have to be refused. A comparison against 0 instead of the area's own left and top would let a widget slide under the taskbar. The kWork checks cannot expose that mistake.

I give this area a name, kOffset, beside kWork, and use it in the existing placement row as well. The values remain 40, 30, 1280 and 800, so that row asks exactly what it asks today. The alternative is to repeat the literal rectangle at each check, but then a reader has to compare four numbers to see that the checks describe the same desktop. The placement trace message also needs the area's origin. With two areas in one table, the saved place 1250,100 appears once for each, and a message with only the saved coordinates would not tell which row fails.

The display change deserves its own small test, because the interesting part is the strip that the taskbar occupies. The function keeps a widget only while the work areas hold both its corner and the point 10 pixels right of and below it. With kOffset as the only monitor, 60,50 stays, whereas 20,100 and 100,20 lie in the strip and go back to 863,30. I keep this apart from the other display-change checks, which are probably built around a primary starting at 0,0, so that one expected return place holds for every row here.

A second monitor on the left makes the strip more subtle. For {-1920, 200, 0, 1280}, a widget at -15,500 has its grab point at -5,510, still on that monitor, so it stays. A widget at -5,500 has its corner on the left monitor too, but its grab point is 5,510, which lies between that monitor and the work area starting at 40. Neither area holds that point, so the widget returns. Testing both positions shows that the gap between the monitors makes the difference, and not merely the negative coordinate.

The rectangle conversion is the remaining weak spot. The present check converts {0, 0, 2560, 1570} at 192 DPI and looks at bottom alone, expecting 785. A mistake in left, top or right passes it unseen. I keep that check and add rectangles at 96, 120, 144 and 192 DPI that all come back to kOffset, comparing all four edges. At 120 DPI a top of 38 is 30.4 in 96-DPI pixels and rounds to 30, so that row exercises rounding as well as exact division.

I stay away from one detail that the header words less sharply. For a saved place exactly on the left or top edge, I expect it to be accepted, but the drag checks are the ones that establish an inclusive corner, so I assert that only for dragging. The saved-place rows use 100,29, which is clearly outside, and the far corner 1249,769, which follows the same limit rule as the margin.

All the expected numbers follow from the header's description and the checks already present, so the program should need no change. The new cases use only the functions and the vector type that the tests already rely on, and no further include is needed.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr WidgetRect kWork{0, 0, 1280, 770};
+// With the taskbar at the left and top, the right and bottom edges are no longer the width and height.
+constexpr WidgetRect kOffset{40, 30, 1280, 800};
 constexpr int kWidth = 387;
 
 TEST(DeskWidgetPlacement, PlacementTakesTheSavedPlaceOnlyInsideTheReducedWorkArea) {
@@ -17,10 +19,12 @@
         {kWork, -1, -1, 863, 0},       {kWork, 100, 200, 100, 200},
         {kWork, 1249, 739, 1249, 739}, {kWork, 1250, 100, 863, 0},
         {kWork, 100, 740, 863, 0},     {kWork, -1, 100, 863, 0},
-        {kWork, 100, -1, 863, 0},      {{40, 30, 1280, 800}, 20, 100, 863, 30},
+        {kWork, 100, -1, 863, 0},      {kOffset, 20, 100, 863, 30},
+        {kOffset, 100, 29, 863, 30},   {kOffset, 1249, 769, 1249, 769},
+        {kOffset, 1250, 100, 863, 30}, {kOffset, 100, 770, 863, 30},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " in the area from " << r.work.left << "," << r.work.top);
         const WidgetPoint at = WidgetPlacement(r.work, kWidth, r.x, r.y);
         EXPECT_EQ(at.x, r.wantX);
         EXPECT_EQ(at.y, r.wantY);
@@ -33,6 +37,12 @@
     EXPECT_FALSE(WidgetDragAllowed(kWork, {1270, 100}));
     EXPECT_FALSE(WidgetDragAllowed(kWork, {100, 760}));
     EXPECT_FALSE(WidgetDragAllowed(kWork, {-1, 100}));
+    EXPECT_TRUE(WidgetDragAllowed(kOffset, {40, 30}));
+    EXPECT_TRUE(WidgetDragAllowed(kOffset, {1269, 789}));
+    EXPECT_FALSE(WidgetDragAllowed(kOffset, {1270, 100}));
+    EXPECT_FALSE(WidgetDragAllowed(kOffset, {100, 790}));
+    EXPECT_FALSE(WidgetDragAllowed(kOffset, {39, 100}));
+    EXPECT_FALSE(WidgetDragAllowed(kOffset, {100, 29}));
 }
 
 // Two monitors side by side, then the resolution shrunk or the second one removed: a widget stays while a
@@ -57,6 +67,25 @@
     }
 }
 
+// A primary whose taskbar takes its left and top: a corner or drag-margin point in that strip is out of reach,
+// even next to another monitor, and a widget that returns lands below the taskbar.
+TEST(DeskWidgetPlacement, DisplayChangesTreatTheTaskbarStripAsOutOfReach) {
+    const WidgetRect left{-1920, 200, 0, 1280};
+    const struct {
+        std::vector<WidgetRect> monitors;
+        WidgetPoint at;
+        bool stays;
+    } rows[] = {{{kOffset}, {60, 50}, true},   {{kOffset}, {20, 100}, false},
+                {{kOffset}, {100, 20}, false}, {{kOffset, left}, {-15, 500}, true},
+                {{kOffset, left}, {-5, 500}, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.monitors.size() << " monitors, " << r.at.x << "," << r.at.y);
+        const WidgetPoint to = WidgetAfterDisplayChange(kOffset, r.monitors, kWidth, r.at);
+        EXPECT_EQ(to.x, r.stays ? r.at.x : 863);
+        EXPECT_EQ(to.y, r.stays ? r.at.y : 30);
+    }
+}
+
 // Lengths at 125 % to 200 % round to the nearest pixel and come back to the same 96-DPI length.
 TEST(DeskWidgetPlacement, DpiScalingRoundsAndReturns) {
     const struct {
@@ -69,6 +98,19 @@
         EXPECT_EQ(ScaleFromDpi(r.scaled, r.dpi), r.length);
     }
     EXPECT_EQ(ScaleFromDpi(WidgetRect{0, 0, 2560, 1570}, 192).bottom, 785);
+    // All four edges of a work area beside the taskbar come back to the same 96-DPI rectangle.
+    const struct {
+        int dpi;
+        WidgetRect device;
+    } areas[] = {{96, kOffset}, {120, {50, 38, 1600, 1000}}, {144, {60, 45, 1920, 1200}}, {192, {80, 60, 2560, 1600}}};
+    for (const auto& r : areas) {
+        SCOPED_TRACE(testing::Message() << "work area at " << r.dpi << " dpi");
+        const WidgetRect layout = ScaleFromDpi(r.device, r.dpi);
+        EXPECT_EQ(layout.left, kOffset.left);
+        EXPECT_EQ(layout.top, kOffset.top);
+        EXPECT_EQ(layout.right, kOffset.right);
+        EXPECT_EQ(layout.bottom, kOffset.bottom);
+    }
     // The mouse maps to the 96-DPI pixel it lies in, not the nearest: the last device pixel stays inside.
     EXPECT_EQ(std::vector<int>({LayoutPixelAt(29, 192), LayoutPixelAt(483, 120), LayoutPixelAt(-1, 192)}),
               std::vector<int>({14, 386, -1}));
